The tests of the scripted download transport leave several of its promises unchecked. The text of a scripted error is dropped by the test log, so a lost or garbled message would pass. Please check that this text arrives, that a body of arbitrary bytes comes through unchanged, that the query takes part in choosing the answer, and that each delay runs from its own request. A failed task should also make room for a waiting one, and destroying one downloader should leave another's request alone. Other tests rely on this transport, so its mistakes would mislead them.

The starting point is the helper that most of these tests share. `Log` has one member, `events`, whose entries are either "ok" with an identifier and a body, or "error" with an identifier and two codes. In `attach`, the `onTaskError` lambda takes the last `const std::string&` parameter without a name, so the error text is thrown away. No test that relies on this log can notice a wrong text.

The text is part of what a script says. `FakeDownloadBackend::fail` takes an `errorStr` next to the two codes, and `onTaskError` hands an `errorStr` to the caller. If the fake or the downloader lost that string on the way, the entry "error ver -2 28" would look exactly the same as it does now.

I want the log to keep the text, and the question is where. Appending it to the "error" entry is the obvious option, but it would change the strings that existing expectations compare. It would also force every test with an unscripted address to spell out a text that no script supplied. A second vector, `errorTexts`, filled by the same lambda, leaves `events` as it is and lets a test look at the text only when it has an opinion about it.

The first test is the natural place to use it, because it already waits for the third event and compares it with "error ver -2 28". Under the present lines, a downloader that passed an empty string for that task would satisfy the comparison. With the new lines, `errorTexts[1]` has to equal "timed out", so an empty string fails there. The index is 1 because the unscripted address fails earlier in the same test and its text comes first. The script for "ver" stands further up in that test, so I still have to check that its text is the one I compare with.

I do not compare the text of the unscripted failure. The header promises `kErrorNetwork` for such an address but says nothing about the wording, so a check on the wording would pin something nobody promised. Asserting that there are two texts is enough to make the index safe and to show that both errors were recorded.

The second gap is the body. `respond` has two overloads, one for a `std::string` and one for a vector of `unsigned char`, and images or other binary downloads need the latter. The mistakes that matter there are stopping at a zero byte and changing values above 127. I therefore use the body 0x00, 0x89, 0xff, 0x0a, 0x00, with a zero at each end, so that both a truncated and an emptied body are caught.

For that case I do not use `attach`. It is written for readable text entries, and a failing comparison of strings with embedded zeros would be hard to read. A small callback that copies the vector and counts its calls lets the test compare bytes with bytes. The count also shows that one answer comes in the frame, which the copied vector alone could not show.

The third gap is the choice of the script. The header says that the whole address counts, query included. I script page=1 and page=2 of the same list with different bodies, then request page 2 first and page 1 second, and finally the list without any query. The expected entries are "ok two second", "ok one first" and "error none -1 7". A fake that dropped the query would give two of these requests the same body, and it would probably answer the third one as well, so the test would fail in more than one entry.

Next come the delays. The header says that the answer comes a number of frames after the request, not after the script is written. To separate the two, I give two addresses a delay of 2 and request the second address one frame after the first. After the first frame nothing has arrived. After the second frame the log holds "ok a A", and after the third it holds "ok b B" too. If delays were counted from the script, both would arrive together in the second frame, and the comparison after that frame would catch it.

The limit on running tasks needs a case with a failure. A slot has to become free however the task ends, because otherwise one broken address would block everything queued behind it. With a limit of 1, the first address fails with `kErrorHttpStatus` and 404, and the second one is scripted to answer "two". Before any frame the fake has seen one request. After the first frame I expect "error 1 -3 404" and two recorded requests, and after the second frame "ok 2 two" with a task count of 0.

This case rests on the downloader handling both kinds of ending in the same place. Both reach it through `transferFinished`, whose `DownloadOutcome` carries the `ok` flag, so the waiting task probably starts in the same frame for an error as for a success. The case also checks that the text "not found" arrives, which covers the new vector with an HTTP status as well as with a time-out.

The last gap is cancellation with two downloaders on one fake. The test of unanswered requests ends with a pending count of 0 and an empty log, which a fake that dropped all its requests on any cancel would satisfy too. In the new case, both downloaders have a request with a delay of 2. After one frame, one downloader is destroyed, and the pending count has to go from 2 to 1. The next frame then has to bring "ok kept kept" and nothing else.

Both downloaders in that case write to the same log on purpose. If the destroyed one still called back, its entry "ok gone gone" would appear next to the expected one and the comparison would fail. In every new case the fake is created before its downloaders, as it has to be for them to pick it up, and it is therefore also destroyed after them.

I leave out two tempting checks. One is scripting the same address twice, because the header does not say which script wins. The other is the exact byte counts passed to `onTaskProgress`, because the header does not say how the fake reports them. Everything I do check follows from the header comments or from behaviour that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -22,13 +22,17 @@
 
 struct Log {
     std::vector<std::string> events;  // "ok <id> <body>", "error <id> <code> <internal>"
+    // One text for each "error" entry, in the same order. Kept apart from the entries because no
+    // test chooses the text for an address without a script.
+    std::vector<std::string> errorTexts;
 };
 
 void attach(Downloader& d, Log& log) {
     d.onDataTaskSuccess = [&log](const DownloadTask& t, std::vector<unsigned char>& data) {
         log.events.push_back("ok " + t.identifier + " " + std::string(data.begin(), data.end()));
     };
-    d.onTaskError = [&log](const DownloadTask& t, int code, int internal, const std::string&) {
+    d.onTaskError = [&log](const DownloadTask& t, int code, int internal, const std::string& text) {
+        log.errorTexts.push_back(text);
         log.events.push_back("error " + t.identifier + " " + std::to_string(code) + " " +
                              std::to_string(internal));
     };
@@ -70,11 +74,66 @@
     frame();
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[2], "error ver -2 28");
+    // The unscripted address failed first, so the scripted text is the second one.
+    ASSERT_EQ(log.errorTexts.size(), 2u);
+    EXPECT_EQ(log.errorTexts[1], "timed out");
 
     ASSERT_EQ(fake.getRequests().size(), 3u);
     EXPECT_EQ(fake.getRequests()[0].url, "http://h/ip");
     EXPECT_EQ(fake.getRequests()[1].identifier, "ver");
     EXPECT_DOUBLE_EQ(fake.getRequests()[2].timeoutInSeconds, 15.0);
+}
+
+TEST_F(FakeDownloadTest, ABodyOfRawBytesArrivesUnchanged) {
+    FakeDownloadBackend fake;
+    // Zero bytes at both ends would cut the body short if it were handled as a C string.
+    const std::vector<unsigned char> body = {0x00, 0x89, 0xff, 0x0a, 0x00};
+    fake.respond("http://h/image", body);
+    Downloader d;
+    std::vector<unsigned char> received;
+    int answers = 0;
+    d.onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>& data) {
+        received = data;
+        ++answers;
+    };
+    d.createDownloadDataTask("http://h/image");
+    frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(FakeDownloadTest, TheQueryTakesPartInChoosingTheScript) {
+    FakeDownloadBackend fake;
+    fake.respond("http://h/list?page=1", "first");
+    fake.respond("http://h/list?page=2", "second");
+    Downloader d;
+    Log log;
+    attach(d, log);
+    d.createDownloadDataTask("http://h/list?page=2", "two");
+    d.createDownloadDataTask("http://h/list?page=1", "one");
+    // Without its query the address has no script.
+    d.createDownloadDataTask("http://h/list", "none");
+    frame();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"ok two second", "ok one first", "error none -1 7"}));
+}
+
+TEST_F(FakeDownloadTest, EachDelayCountsFromItsOwnRequest) {
+    FakeDownloadBackend fake;
+    fake.respond("http://h/a", "A", 2);
+    fake.respond("http://h/b", "B", 2);
+    Downloader d;
+    Log log;
+    attach(d, log);
+    d.createDownloadDataTask("http://h/a", "a");
+    frame();
+    EXPECT_TRUE(log.events.empty());
+    // Requested one frame later, so it is answered one frame later.
+    d.createDownloadDataTask("http://h/b", "b");
+    frame();
+    EXPECT_EQ(log.events, std::vector<std::string>{"ok a A"});
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ok a A", "ok b B"}));
 }
 
 TEST_F(FakeDownloadTest, TasksBeyondTheLimitWaitForAFreeSlot) {
@@ -103,6 +162,27 @@
     EXPECT_EQ(d.getTaskCount(), 0u);
 }
 
+TEST_F(FakeDownloadTest, AFailedTaskFreesItsSlotToo) {
+    FakeDownloadBackend fake;
+    fake.fail("http://h/1", eng::network::kErrorHttpStatus, 404, "not found");
+    fake.respond("http://h/2", "two");
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader d(hints);
+    Log log;
+    attach(d, log);
+    d.createDownloadDataTask("http://h/1", "1");
+    d.createDownloadDataTask("http://h/2", "2");
+    EXPECT_EQ(fake.getRequests().size(), 1u);
+    frame();
+    EXPECT_EQ(log.events, std::vector<std::string>{"error 1 -3 404"});
+    EXPECT_EQ(log.errorTexts, std::vector<std::string>{"not found"});
+    EXPECT_EQ(fake.getRequests().size(), 2u) << "the failed task kept its slot";
+    frame();
+    EXPECT_EQ(log.events.back(), "ok 2 two");
+    EXPECT_EQ(d.getTaskCount(), 0u);
+}
+
 TEST_F(FakeDownloadTest, UnansweredRequestsStayPendingUntilCancelled) {
     FakeDownloadBackend fake;
     fake.neverAnswer("http://h/checkip");
@@ -119,6 +199,27 @@
     // callback.
     EXPECT_EQ(fake.getPendingCount(), 0u);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(FakeDownloadTest, DestroyingOneDownloaderLeavesTheRequestsOfAnother) {
+    FakeDownloadBackend fake;
+    fake.respond("http://h/gone", "gone", 2);
+    fake.respond("http://h/kept", "kept", 2);
+    // Both write to one log, so a late answer to the destroyed downloader would show in it.
+    Log log;
+    Downloader kept;
+    attach(kept, log);
+    {
+        Downloader gone;
+        attach(gone, log);
+        gone.createDownloadDataTask("http://h/gone", "gone");
+        kept.createDownloadDataTask("http://h/kept", "kept");
+        frame();
+        EXPECT_EQ(fake.getPendingCount(), 2u);
+    }
+    EXPECT_EQ(fake.getPendingCount(), 1u);
+    frame();
+    EXPECT_EQ(log.events, std::vector<std::string>{"ok kept kept"});
 }
 
 // A progress callback that releases the downloader ends the task there.
